Every thread body gets a 1 MiB stack, and that figure can only be changed by recompiling. A folder walk that recurses deeper, or a sanitizer build with larger frames, runs into the guard page with no way around it. Let whoever starts the program choose the stack size in KiB through the environment variable RT_THREAD_STACK_KB. Without the variable nothing should change. A malformed value should mean the default, an extreme one the nearest sensible limit, and a deeper stack that cannot be allocated the default. The first such deviation should be reported on stderr.

The stack size of a thread body is the constant STACK_SIZE, 1024 * 1024 bytes, and NotedStack passes it straight to its protected_fixedsize_stack member. Nothing between that constant and makeFiber lets anyone ask for a different size. The comment beside it says the size is deep enough for the folder walks, which is a judgement about typical folders and typical frames, not a guarantee.

Both halves of that judgement can fail. A recursive walk uses stack in proportion to nesting depth, so an unusually deep tree needs more than a typical one. The frames also grow under AddressSanitizer, which this code explicitly supports, and in unoptimised builds. Because the stack is the protected kind, running out of it hits a guard page and ends the process, so the body gets no chance to recover.

The simplest answer would be a larger constant. I do not like that as the only remedy, because it moves the limit without giving anyone a way past the next one. It also gives no way to go the other way and run with a smaller stack to learn how close a walk comes to the default. A setting made at start-up serves both needs and leaves the default as it is.

A per-thread setter would be the more natural interface for program code, but it would belong to the public Thread class, and callers would then have to choose a number for each thread. The need here is that of a person running the program or a sanitizer job, who does not want to touch the source. An environment variable fits that, and it keeps the whole change next to the code that allocates the stack.

I name the variable RT_THREAD_STACK_KB and read it as a plain decimal count of KiB. The reading happens in makeFiber, when a new body is about to get its stack, and not once into a static. The cost is one std::getenv and a short parse beside a memory mapping, which is negligible. In return, a test can set the variable, start a run, change it and start another run within the same process.

For parsing I use std::from_chars on an unsigned std::size_t. It accepts no leading blanks, no plus sign and, for an unsigned type, no minus sign, and it does not depend on the locale. I also require that the whole text is consumed, so that a suffix is not silently dropped. An unset or empty variable returns STACK_SIZE before any parsing, and that is what keeps the ordinary case unchanged.

Take the value 4096. Today the variable means nothing, and m_inner is built with 1048576 bytes. With the new code wantedStackSize returns 4096 * 1024, which is 4194304 bytes, and NotedStack builds its inner allocator with that. Now take 4096k: from_chars stops at the letter, rest differs from end, the problem is reported, and the body gets the same 1048576 bytes as today.

Numbers that parse still need limits. A stack of a few KiB would overflow in the first Qt call, and an enormous one is almost certainly a mistake in the unit. I set the range from 256 KiB to 64 MiB and move a number outside it to the nearer end. So 64 gives 262144 bytes and 100000 gives 67108864 bytes. A number too large for std::size_t makes from_chars answer result_out_of_range with all digits consumed, and I treat that as above the upper limit, not as malformed.

A configurable size also brings a new way to fail: the larger mapping may not be available, particularly in a 32-bit address space. The inner allocator signals that with std::bad_alloc. Letting a size wish stop a body that would run with the default stack seems wrong to me, so allocate catches the exception when the wanted size is above STACK_SIZE, replaces m_inner with one of the default size and tries again. If the default cannot be had either, the exception leaves allocate just as it does now.

The fallback has to happen inside NotedStack, because two other things depend on what was really allocated. One is the note behind m_note, which is there for the sanitizer and must describe the real stack. Both paths write the context returned by the successful allocation, so it does. The other is deallocate, which goes through m_inner. Since m_inner is replaced before the second attempt, the allocator that frees the stack is the one that made it. The fiber should take over the allocator object after calling allocate, so the replacement should travel with it.

A setting that is quietly ignored is worse than none, because the person who mistyped it would go on looking for the overflow elsewhere. So each deviation from the request goes through reportStackSetting, which writes one line to stderr with the variable's name and what is done instead. It does so once per process. The window code calls Run on the same threads again and again, and a line for each run would bury everything else. The price is that a second, different problem in the same process stays silent, which I accept because the setting normally does not change.

The static flag in reportStackSetting needs no lock. Bodies are created on the GUI thread by the cooperative scheduler, so there is only one caller at a time. Catching std::bad_alloc within allocate is harmless as well: no body is running on the new stack yet, so no yield can happen inside that catch block.

A test should pin down that a body still runs to its end, and its thread returns to NotRunning, with the variable unset, empty, malformed, below the lower limit and above the upper one. The most telling case sets 4096 and lets a body touch well over 1 MiB of locals before it yields and finishes, since that would hit the guard page with the default stack. Killing such a body at its yield is worth a case too, because it covers unwinding and freeing a stack of another size. Tests should restore the variable afterwards.

The forced fallback is harder to test portably, because whether 64 MiB can be mapped depends on the machine, and I would leave it to a run under a restricted address space. The remaining risk for existing users is small. With the variable unset, wantedStackSize returns STACK_SIZE, the branch for deeper stacks in allocate is skipped, and the inner allocator is asked for the same 1 MiB as before. I also mention the variable in the overview comment, because that is where a reader learns how bodies get their stacks.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -36,6 +42,10 @@
 // while some thread has a run: each pass resumes every running thread once
 // and gets control back when each yields or ends. A yield switches to whoever
 // resumed the thread: the scheduler, or a thread that is killing it.
+//
+// The environment variable RT_THREAD_STACK_KB sets the size of the bodies'
+// stacks in KiB, for a walk or a build that needs more than the default. It
+// is read whenever a run gets its first slice.
 
 namespace rt {
 namespace {
@@ -44,6 +54,47 @@
 
 // Deep enough for the folder walks; the pages are only touched when used.
 constexpr std::size_t STACK_SIZE = 1024 * 1024;
+
+// What the environment may ask for instead. Below the lower limit a body
+// could hardly call into Qt; above the upper one the unit was mistaken.
+constexpr char STACK_VARIABLE[] = "RT_THREAD_STACK_KB";
+constexpr std::size_t MIN_STACK_SIZE = 256 * 1024;
+constexpr std::size_t MAX_STACK_SIZE = 64 * 1024 * 1024;
+
+// Says on stderr that the stack size asked for is not the one used. Only the
+// first time: threads are run again and again under the same setting.
+void reportStackSetting(const char* outcome)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "rt: %s %s\n", STACK_VARIABLE, outcome);
+}
+
+// The stack size, in bytes, for a body that is about to start.
+std::size_t wantedStackSize()
+{
+    const char* value = std::getenv(STACK_VARIABLE);
+    if (!value || !*value)
+        return STACK_SIZE;
+    const char* end = value + std::strlen(value);
+    std::size_t kib = 0;
+    const auto [rest, error] = std::from_chars(value, end, kib);
+    if (rest != end || error == std::errc::invalid_argument) {
+        reportStackSetting("is not a whole number of KiB; using the default");
+        return STACK_SIZE;
+    }
+    if (error == std::errc::result_out_of_range || kib > MAX_STACK_SIZE / 1024) {
+        reportStackSetting("is too large; using the upper limit");
+        return MAX_STACK_SIZE;
+    }
+    if (kib < MIN_STACK_SIZE / 1024) {
+        reportStackSetting("is too small; using the lower limit");
+        return MIN_STACK_SIZE;
+    }
+    return kib * 1024;
+}
 
 [[maybe_unused]] bool onGuiThread()
 {
@@ -122,20 +173,36 @@
 // The protected stack, noting where it lies for the sanitizer.
 class NotedStack {
 public:
-    explicit NotedStack(ctx::stack_context* note)
-        : m_note(note)
+    NotedStack(ctx::stack_context* note, std::size_t size)
+        : m_size(size)
+        , m_inner(size)
+        , m_note(note)
     {
     }
 
     ctx::stack_context allocate()
     {
+        if (m_size > STACK_SIZE) {
+            try {
+                *m_note = m_inner.allocate();
+                return *m_note;
+            } catch (const std::bad_alloc&) {
+                // No room for the deeper stack: the body most likely does
+                // with the default one. m_inner also frees what it allocates,
+                // so it is replaced as a whole.
+                reportStackSetting("asks for more than can be allocated; using the default");
+                m_size = STACK_SIZE;
+                m_inner = ctx::protected_fixedsize_stack(STACK_SIZE);
+            }
+        }
         *m_note = m_inner.allocate();
         return *m_note;
     }
     void deallocate(ctx::stack_context& stack) noexcept { m_inner.deallocate(stack); }
 
 private:
-    ctx::protected_fixedsize_stack m_inner{STACK_SIZE};
+    std::size_t m_size; // what m_inner allocates
+    ctx::protected_fixedsize_stack m_inner;
     ctx::stack_context* m_note = nullptr;
 };
 
@@ -154,7 +221,8 @@
 
 ctx::fiber makeFiber(ThreadRecord& t)
 {
-    return ctx::fiber(std::allocator_arg, NotedStack(&t.stack), [&t](ctx::fiber&& caller) {
+    const std::size_t stackSize = wantedStackSize();
+    return ctx::fiber(std::allocator_arg, NotedStack(&t.stack, stackSize), [&t](ctx::fiber&& caller) {
         t.caller = std::move(caller);
         finishSwitch(nullptr, &t.callerBottom, &t.callerSize);
         try {
